A DSC call that announces no expansion is ready to publish on arrival, yet it is still stored among the pending calls, looked up again and removed. Spare such calls that detour, so that a received call costs less, and keep what is published unchanged.

Every positioned call currently goes through `m_pending`. `m_pending[mmsi]` creates a map entry, `MonotonicNow()` stamps it, the fields are filled in place, and only then does the code test `call.expansionFollows`. When that flag is false, the entry has served no purpose: `m_pending.find(mmsi)` searches for the key that was just inserted, and `Publish` takes the entry out again. Such a call pays for a node allocation and its release, a second lookup and a clock reading that nothing uses.

I build the `CDSCTarget` as a local and decide afterwards where it goes. Without an expansion it goes straight to `Listener<CDSCTarget>::Publish`; otherwise `insert_or_assign` stores it with its `heardAt`. Keeping the iterator from the insertion would save only the second lookup and leave the allocation, so I prefer to keep the call out of the map altogether. A fresh local also starts with course and speed at 0, so the explicit clearing, needed only because an entry could be reused, is no longer necessary.

The case to protect is a repeated MMSI. Suppose 235000001 is waiting with a course of 90 from an earlier expansion sentence, and a new call arrives without an expansion. At present the new call overwrites the entry, resets the course to 0 and is published, which leaves nothing waiting. The new code must therefore erase the old entry, or the heartbeat would later publish the stale call. It erases before publishing, so a subscriber already finds the call gone, and it sends the same course of 0. If nothing is waiting for 235000001, the erase simply finds no entry. A repeated call that does announce an expansion still replaces the waiting one and restarts its wait.

A test should pin down that repeated case: one publication with the new position and zero course, `PendingCalls()` at 0, and nothing further from a later heartbeat. The comment at the top of the file says that calls without an expansion also leave through `Publish`, so it has to change too.

@@ -2,8 +2,9 @@
  * Joins each positioned DSC call to the expansion that may follow it, then turns the finished call
  * into a mark and, for distress, an alert. A call waits in m_pending under its MMSI while
  * expansion sentences amend it. Publish takes it out and sends it on Listener<CDSCTarget>, where
- * CDSC_to_Mark picks it up. That happens at once when no expansion is announced, on the last
- * expansion sentence, or from the heartbeat when the wait is over.
+ * CDSC_to_Mark picks it up. That happens on the last expansion sentence, or from the heartbeat when
+ * the wait is over. A call that announces no expansion never enters m_pending: it is sent on the
+ * same channel at once.
  */
 #include "instruments/targets/DSCTarget.h"
 
@@ -49,22 +50,21 @@
     if (!call.HasPosition())
         return;
     const auto mmsi = static_cast<std::uint32_t>(call.mmsi);
-    // A second call from the same MMSI reuses the waiting entry, so it overwrites the first and
-    // starts the wait afresh.
-    Pending& pending = m_pending[mmsi];
-    pending.heardAt = MonotonicNow();
-    CDSCTarget& entry = pending.call;
+    CDSCTarget entry;
     entry.mmsi = mmsi;
     entry.latitude = call.latitude;
     entry.longitude = call.longitude;
-    // Cleared because a reused entry may still hold the course and speed of an earlier expansion.
-    entry.course = 0.0f;
-    entry.speed = 0.0f;
     entry.time = Listener<CNMEA_DSC::DSC>::Channel()->PublishTime();
     entry.quadrant = call.quadrant;
     entry.natureOfDistress = call.formatSpecifier == kDistressFormat ? call.natureOfDistress : CDSCTarget::kNotDistress;
-    if (!call.expansionFollows)
-        Publish(m_pending.find(mmsi));
+    if (!call.expansionFollows) {
+        // It supersedes an earlier call from the same MMSI that still waits.
+        m_pending.erase(mmsi);
+        Listener<CDSCTarget>::Publish(entry);
+        return;
+    }
+    // A second call from the same MMSI overwrites the waiting one and starts the wait afresh.
+    m_pending.insert_or_assign(mmsi, Pending { entry, MonotonicNow() });
 }
 
 // $--DSE: the expansion of a pending call. The finer position digits point
